The network session tests check a connection's end mostly from the client's side. The broken-frame test discards the scripted server's report, so a missing Logout or a connection left open would go unnoticed there, and the version mismatch test doesn't check that the client did the closing. Both should verify the server's view. Coverage should also include frames split at different stream positions, a disconnect with undelivered data and a pending reason, and a new connect replacing an open one. After the backlog loss, check that the socket is closed and further sends are refused.

The broken-frame test starts a server whose script is a single `Send`, lets the client react, calls `disconnect(net)` and then throws the report away with `(void)server->finish()`. Everything it verifies is read from the `NetClient` struct: `reason`, `connected`, `recv_buf` and the socket number. Those fields are the client's own opinion of the connection. The peer has an opinion too, and that is the part a real game server depends on.

The case with an empty `reason` shows the gap best. There the client holds seven bytes of an incomplete frame and is still connected when `disconnect` runs. By its contract `disconnect` sends Logout first when connected and then closes. Under the present lines a client that closed without the Logout would pass, because the script contains no step after the `Send` and its report is discarded.

For that case I want the script to be `Send`, `Expect{kLogout}`, `ExpectClosed`. For the cases that end in a protocol error I want `Send`, `ExpectClosed` only. Whether the client sends a Logout after a protocol error is not something the public description of `poll_net` promises; it says only that a failure becomes `reason` and leaves the client idle. `ExpectClosed` records whatever still arrives, so it checks the close without inventing a rule about a farewell.

Simply asking the present one-step script for `client_closed` is not good enough. `finish` waits for the script to have run, then stops the server, so with `Send` as the last step it could stop before the server thread has read the end of the stream. The answer would depend on scheduling. Making the close a step of the script means `finish` waits for it, bounded by the server's deadline.

The same pair of checks, `passed` and `client_closed`, closes the login test already, while the version mismatch test looks only at `passed`. I put both checks in one helper, `expect_client_closed`, and use it in each test where the client is the side that closes. The mismatch test thereby gains the `client_closed` check. Its script already ends in `ExpectClosed`, so the extra condition follows from the same event.

The tests that drive a `NetClient` without the app repeat three lines: start the connect, poll until it ends, assert `connected`. With three more such tests coming, I want that in `connect_alone`, together with a small `poll_alone_until` for the waiting. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would be followed by a string of misleading failures.

TCP has no message boundaries, so the decoder must give the same result wherever a read ends. I add a table of cuts over one stream of three frames: `ConnectOk`, `LoginOk` and `CharacterList`. The table covers a single write, five writes of one byte each, a cut exactly between the first two frames, a cut two bytes into the second header, and a piece that holds the last byte of one frame with the first byte of the next. Each row must produce the same three messages in the same order and leave `recv_buf` empty.

As an example, take `ConnectOk{"0.19.0", true}`. Its frame is probably 13 bytes long: four for the length, one for the variant index, one for the text length, six for the text and one for the flag. The row `{first - 1, 2}` then writes 12 bytes, then 2, then the rest. After the first write nothing can be decoded, after the second the `ConnectOk` is complete with one header byte of `LoginOk` left over, and the end result is still an `inbox` equal to `messages`. I compute `first` from the encoder instead of writing 13, so the row keeps its meaning if the version text changes. The pieces are separated by a short gap, but I do not assert how many reads the client needs, since the kernel may join pieces.

The comparison of the inbox uses `EXPECT_TRUE(net.inbox == messages)`. `ServerMessage` defines equality over the held alternative and its fields, so this catches a wrong order and a wrong field alike. The messages have no stream output of their own, so `EXPECT_EQ` would mostly print raw bytes and gain little; the trace with the piece sizes is more helpful.

`disconnect` also promises to drop the buffers and the inbox while leaving a pending reason for its reader. To pin that down, both containers must hold something first. The server sends `kConnectOk` followed by two zero bytes, which are the start of another length header. The test waits until `inbox` has one message and `recv_buf` has two bytes, records a reason and disconnects. Afterwards `inbox`, `recv_buf` and `outbound` must be empty, the reason must be unchanged, and `send_message` must return false because no socket is open.

Waiting for all the data before disconnecting matters for a second reason. Closing a socket with unread input can make the kernel reset the connection, and a reset may discard the Logout before the server reads it. The wait ensures that the client has consumed everything the server wrote, so the scripted `Expect{kLogout}` is reliable. The replacement test needs the same wait on its first server.

For the replacement, `start_connect` is documented to close any open connection, with Logout first, before it connects elsewhere. The test uses two servers. After the first has delivered its message, I clear the inbox as the dispatcher would, connect to the second, and require the first to have seen the Logout and the close. The second server sends an `AdminStatus{true}` instead of another `ConnectOk`, so the message that arrives can only come from the new connection. I clear the inbox by hand because the description of `start_connect` does not explicitly say what happens to messages already decoded.

The stalled-server test is different. Its script stops reading, so the server cannot be expected to see how the client leaves, and demanding `client_closed` there would be wrong. I keep ignoring that report and say why in a comment. What can be checked is on the client: after the loss `socket.get()` must be -1 and a further `send_message` must be refused. That refusal follows from the missing socket and not from the backlog, which the earlier loop already covers.

I considered running the new cases through the headless app as the login test does. The app's dispatcher takes messages out of `inbox`, so a test could not look at undelivered data between polls. A bare `NetClient` makes that state directly observable and needs nothing from the screens. All of this stays in test code; the client and the scripted server keep their behaviour, and the existing expectations on reasons, buffers and status text remain.

@@ -29,6 +29,27 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(client.update_until([&] { return client.net().connected; }));
     client.go_to(AppState::Login);
+}
+
+// Connects a bare NetClient, without the app: nothing takes messages out of its inbox, so the
+// buffers can be looked at between polls. Call it inside ASSERT_NO_FATAL_FAILURE.
+void connect_alone(NetClient& net, const script::ScriptServer& server) {
+    start_connect(net, server.address());
+    ASSERT_TRUE(testing::poll_until_connect_ends(net));
+    ASSERT_TRUE(net.connected);
+}
+
+// Polls a bare NetClient until `done` holds; false when the helpers' time limit passed first.
+bool poll_alone_until(NetClient& net, const std::function<bool()>& done) {
+    return keep_going_until([&] { poll_net(net, std::chrono::steady_clock::now()); }, done);
+}
+
+// The server's view of a connection that the client ended. The script must finish with
+// ExpectClosed, because otherwise finish() may stop the server before it has seen the close.
+void expect_client_closed(script::ScriptServer& server) {
+    const script::Report report = server.finish();
+    EXPECT_TRUE(report.passed) << report.failure;
+    EXPECT_TRUE(report.client_closed);
 }
 
 TEST(NetSession, ConnectsChecksTheVersionLogsInAndReceivesTheCharacterList) {
@@ -66,9 +87,7 @@
     // The script still waits for the Logout and the close, so the client must disconnect before
     // finish() is asked for the report.
     disconnect(client.net());
-    const script::Report report = server->finish();
-    EXPECT_TRUE(report.passed) << report.failure;
-    EXPECT_TRUE(report.client_closed);
+    expect_client_closed(*server);
 }
 
 TEST(NetSession, AnotherProtocolVersionSendsLogoutClosesAndIsReported) {
@@ -83,8 +102,7 @@
               "Disconnected: Version mismatch (server 0.18.0, client 0.19.0) \u2014 update the client");
     EXPECT_FALSE(client.net().connected);
     EXPECT_FALSE(client.session().is_admin) << "the login after the mismatch was never applied";
-    const script::Report report = server->finish();
-    EXPECT_TRUE(report.passed) << report.failure;
+    expect_client_closed(*server);
 }
 
 TEST(NetSession, AFinalRefusalBeforeTheServerClosesReachesTheStatusLine) {
@@ -137,6 +155,38 @@
     }
 }
 
+TEST(NetSession, FramesAreCutFromTheStreamWhereverThePiecesEnd) {
+    proto::CharacterSummary ann{"Ann", "Priest", 4, {}};
+    const std::vector<proto::ServerMessage> messages = {
+        SM::ConnectOk{"0.19.0", true},
+        SM::LoginOk{{ann}, false, 3},
+        SM::CharacterList{{ann}, 3, {"Warrior"}},
+    };
+    const script::Bytes stream = testing::frames_of(messages);
+    const std::size_t first = proto::encode_server_frame(messages[0]).size();
+    // The sizes of the pieces; what is left of the stream follows in one last piece.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {},              // all three frames in one write
+        {1, 1, 1, 1, 1}, // the header of the first frame and its variant index, byte by byte
+        {first},         // exactly between two frames
+        {first + 2},     // a whole frame and half of the next header
+        {first - 1, 2},  // the last byte of one frame together with the first of the next
+    };
+    for (const std::vector<std::size_t>& pieces : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        auto server = serve({script::SendSplit{stream, pieces, std::chrono::milliseconds(15)},
+                             script::Expect{kLogout}, script::ExpectClosed{}});
+        NetClient net;
+        ASSERT_NO_FATAL_FAILURE(connect_alone(net, *server));
+        ASSERT_TRUE(poll_alone_until(net, [&] { return net.inbox.size() == messages.size(); }));
+        EXPECT_TRUE(net.inbox == messages) << "same messages, same order, same fields";
+        EXPECT_TRUE(net.recv_buf.empty());
+        EXPECT_FALSE(net.reason);
+        disconnect(net);
+        expect_client_closed(*server);
+    }
+}
+
 TEST(NetSession, BrokenFramesEndTheConnectionWithAProtocolError) {
     struct Case {
         script::Bytes bytes;
@@ -159,24 +209,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        auto server = serve({script::Send{c.bytes}});
+        script::Script steps{script::Send{c.bytes}};
+        if (c.reason.empty()) {
+            // This client is still connected at the end, so its disconnect must send a Logout. Of
+            // the others only the close is required.
+            steps.push_back(script::Expect{kLogout});
+        }
+        steps.push_back(script::ExpectClosed{});
+        auto server = serve(std::move(steps));
         NetClient net;
-        start_connect(net, server->address());
-        ASSERT_TRUE(testing::poll_until_connect_ends(net));
-        ASSERT_TRUE(net.connected);
-        const auto poll = [&] { poll_net(net, std::chrono::steady_clock::now()); };
+        ASSERT_NO_FATAL_FAILURE(connect_alone(net, *server));
         if (c.reason.empty()) {
             // All seven bytes stay buffered, the four of the header included: nothing is consumed
             // until the whole frame is there.
-            EXPECT_TRUE(keep_going_until(poll, [&] { return net.recv_buf.size() == c.bytes.size(); }));
+            EXPECT_TRUE(poll_alone_until(net, [&] { return net.recv_buf.size() == c.bytes.size(); }));
             // A second poll with nothing new to read must neither drop the partial frame nor take
             // the silence for an error.
-            poll();
+            poll_net(net, std::chrono::steady_clock::now());
             EXPECT_TRUE(net.connected);
             EXPECT_FALSE(net.reason);
             EXPECT_EQ(net.recv_buf.size(), c.bytes.size()) << "the partial frame waits for its rest";
         } else {
-            ASSERT_TRUE(keep_going_until(poll, [&] { return net.reason.has_value(); }));
+            ASSERT_TRUE(poll_alone_until(net, [&] { return net.reason.has_value(); }));
             EXPECT_EQ(*net.reason, c.reason);
             EXPECT_FALSE(net.connected);
             EXPECT_EQ(net.socket.get(), -1);
@@ -184,7 +238,7 @@
         // Only the partial-frame case is still connected here; the others were closed by the poll
         // that set their reason.
         disconnect(net);
-        (void)server->finish();
+        expect_client_closed(*server);
     }
 }
 
@@ -192,9 +246,7 @@
     auto server =
         serve({script::StopReading{}}, script::ServerOptions{std::chrono::milliseconds(15000), 4096});
     NetClient net;
-    start_connect(net, server->address());
-    ASSERT_TRUE(testing::poll_until_connect_ends(net));
-    ASSERT_TRUE(net.connected);
+    ASSERT_NO_FATAL_FAILURE(connect_alone(net, *server));
 
     const proto::ClientMessage line = proto::ClientMessage::SendChat{std::string(64 * 1024, 'x')};
     bool refused = false;
@@ -219,7 +271,57 @@
     poll_net(net, std::chrono::steady_clock::now());
     EXPECT_FALSE(net.connected);
     EXPECT_EQ(net.reason, "Connection lost");
+    EXPECT_EQ(net.socket.get(), -1);
+    EXPECT_FALSE(send_message(net, line)) << "without a socket nothing more can be sent";
+    // The server stopped reading, so its report cannot tell how the client left.
     (void)server->finish();
+}
+
+TEST(NetSession, DisconnectDropsUndeliveredDataAndKeepsThePendingReason) {
+    // One whole frame and the first two header bytes of another, so that the inbox and the receive
+    // buffer both hold something when the connection is dropped.
+    script::Bytes stream = kConnectOk;
+    stream.insert(stream.end(), {0, 0});
+    auto server = serve({script::Send{stream}, script::Expect{kLogout}, script::ExpectClosed{}});
+    NetClient net;
+    ASSERT_NO_FATAL_FAILURE(connect_alone(net, *server));
+    // Everything must be read before the close: unread input could turn it into a reset, and the
+    // Logout might then never reach the script.
+    ASSERT_TRUE(poll_alone_until(net, [&] { return net.inbox.size() == 1 && net.recv_buf.size() == 2; }));
+
+    set_disconnect_reason(net, "kept for its reader");
+    disconnect(net);
+    EXPECT_FALSE(net.connected);
+    EXPECT_FALSE(net.connecting);
+    EXPECT_EQ(net.socket.get(), -1);
+    EXPECT_TRUE(net.inbox.empty());
+    EXPECT_TRUE(net.recv_buf.empty());
+    EXPECT_TRUE(net.outbound.empty());
+    EXPECT_EQ(net.reason, "kept for its reader");
+    EXPECT_FALSE(send_message(net, proto::ClientMessage::SendChat{"hi"}));
+    expect_client_closed(*server);
+}
+
+TEST(NetSession, ANewConnectLogsOutOfTheOpenConnectionFirst) {
+    auto old_server = serve({script::Send{kConnectOk}, script::Expect{kLogout}, script::ExpectClosed{}});
+    // Another message than the old server's, so that it can only come from the new connection.
+    auto new_server = serve(
+        {script::send(SM::AdminStatus{true}), script::Expect{kLogout}, script::ExpectClosed{}});
+    NetClient net;
+    ASSERT_NO_FATAL_FAILURE(connect_alone(net, *old_server));
+    ASSERT_TRUE(poll_alone_until(net, [&] { return net.inbox.size() == 1; }));
+    net.inbox.clear(); // as if the dispatcher had taken the message
+
+    // No disconnect in between: the connect itself has to end the old connection properly.
+    ASSERT_NO_FATAL_FAILURE(connect_alone(net, *new_server));
+    expect_client_closed(*old_server);
+    ASSERT_TRUE(poll_alone_until(net, [&] { return !net.inbox.empty(); }));
+    EXPECT_EQ(net.inbox.size(), 1u);
+    EXPECT_TRUE(net.inbox.front() == proto::ServerMessage{SM::AdminStatus{true}});
+    EXPECT_TRUE(net.connected);
+
+    disconnect(net);
+    expect_client_closed(*new_server);
 }
 
 } // namespace
